The tests of the window keys pass in situations where they should fail. Ctrl+W and Ctrl+F4 are tried only on the child window opened last, so closing the newest window instead of the active one would go unnoticed. Escape is tried with just the dialog open and only once. Nothing shows that it spares other windows, or that the dialog can be opened and closed again. A typed number also counts as selected when the list already showed it. These cases should be pinned down, with single-digit and two-digit choices covered further, because users rely on these keys.

The three tests here state rules about keys, and each rule is slightly stronger than what its test can detect. The closing keys are meant to act on the active child window, Escape is meant to close a dialog, and typed digits are meant to select a number. In each case a wrong program could still satisfy the present checks, so I want to tighten the situations and leave the program alone.

I start with chiusuradellafinestraattiva. It triggers tabanamenu, then ricritmenu, waits until the ricerca window has the focus, sends the keys, and expects ricerca to be gone and situ to be open. In that sequence the active window and the most recently opened window are the same one. An implementation that closed the newest child, whatever had the focus, would pass both rows.

The way to separate the two ideas is to choose tabanamenu a second time. The registry promises that showing a window already open brings it to the front, active and with the focus. With the entries tabanamenu, ricritmenu, tabanamenu, situ is active although ricerca was opened later. The keys must then close situ and leave ricerca open. A program that closes the newest window would close ricerca, and the wait for situ to close would time out.

I considered simply opening the two windows in the reverse order. That would exercise the other window, but the active one would again be the newest, so the ambiguity would remain. Only returning to an older window distinguishes the rules. I keep the present order as a case of its own for both key sequences, which gives four rows, each naming the entries to choose, the window expected to close and the one expected to stay.

After the keys I also compare all the remaining open names with those recorded just before, and check that the main window is still visible. The explicit check on the remaining window stays, because it gives the clearest failure. The test then chooses the last entry again and expects the closed window to be open and focused. That confirms that closing discards the window without leaving its entry unusable.

For esc, the present sequence opens a single dialog over the main window. The final checks cover that dialog, the message boxes, bolv.cfg and the visibility of the main window. No child window has been opened by the test, so nothing would show an Escape that also closed one. I open situ before the dialog and compare the open names, apart from the dialog itself, before and after the key.

I take the list of other windows after the dialog has opened, not before. The rule under test is what Escape does, and a list taken earlier would mix in any effect of opening the dialog. The names are sorted before comparison because the registry keeps its open windows in a QHash, whose order is not something a test should depend on. For the help window the name is empty, so nothing is removed from the list and the same comparison still applies.

Escape is also tried only once per dialog. The registry says that a closed window is deleted later and that the next use creates a new one, which is where a stale entry would cause trouble. A separate test therefore opens and closes the same five windows twice. It reuses the rows of esc_data, so a dialog added there is covered by both tests.

In that second test, the registry's dialogs must be different objects on the second opening. I keep the earlier one in a QPointer: if it has already been deleted the pointer is null, and if its deletion is still pending it points to the old object. In both cases it differs from a properly created new window, and address reuse cannot mislead the comparison. The help window is excluded from this identity check, since HelpWindow::instance() makes no such promise, but it must still reopen, take the focus and close. Before each opening I activate the main window, because the dialog needs an active main window beneath it to take the focus.

In numeridigitati the last check is only that currentText() equals scelto. Take the Calcolo Vincite row, with digitato and scelto both "10". If that list opened on "10", the present lines would pass even if the combo box ignored both keystrokes. Whether any of these lists really starts on its expected value still has to be checked, but the test should not depend on it. With the new lines such a list is first moved to index 0, or to index 1 when it is already at 0, and the test verifies that the text differs from scelto. Ignored keys would then leave the wrong text and fail the comparison.

I move the list only when it already shows the expected number. Forcing every list to a fixed item would change the starting point of rows that need no help, and would run the windows' change handling for no reason. I also add two choices for Capogioco, 5 and 50. Typing 5 must give " 5" although 53, already among the rows, starts with the same digit. Typing 50 checks that the second digit continues the search and does not start a new one.

The extra verification before typing has one consequence for the keyboard interval. The test raises it to 60000 and at present restores it by hand just before the final comparison, because a failing QCOMPARE returns at once. A failing QVERIFY placed earlier would skip that restoration and leave the long interval in force for later rows. A qScopeGuard created before the interval is changed restores it on every return, so the manual call and its comment are no longer needed. The guard comes from Qt and only needs its header.

Two small helpers keep the new checks readable. One finds a dialog by name, or the help window for an empty name, which is the conditional that esc already contains and that the reopening test would otherwise repeat. The other gives the sorted names of the open windows except one. Both belong in the unnamed namespace beside hailfuoco, since they serve these tests only.

The main risk is focus timing, so Escape and the closing keys are still sent only after QTRY_VERIFY has seen the focus inside the intended window. Before checking the focus of a reopened child I first verify that it is open, because hailfuoco dereferences its argument when some other widget has the focus. All the existing checks on message boxes, saved configuration and visibility remain. What is new follows from the registry's documented behaviour and from the rules the file states in its opening comment, which I extend to match.

@@ -1,6 +1,7 @@
 // The keys of the program's windows: Escape closes the help and every dialog as its "Esci"
-// or "Annulla" does, never as its save; Ctrl+F4 closes the active child window as Ctrl+W
-// does; a number typed in a list of numbers selects it.
+// or "Annulla" does, never as its save, and leaves the other windows open; the menu entry then
+// opens it again. Ctrl+F4 closes the active child window as Ctrl+W does, whether it was opened
+// last or brought back to the front; a number typed in a list of numbers selects it.
 #include "archiviodiprova.h"
 #include "controlli.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace bolv;
@@ -26,6 +28,21 @@
     return fuoco && (fuoco == w || w->isAncestorOf(fuoco));
 }
 
+// The window of that name when it is open; an empty name stands for the help window, which the
+// registry does not hold.
+QWidget* finestradi(const QString& nome) {
+    return nome.isEmpty() ? platform::HelpWindow::instance() : platform::registry().existing(nome);
+}
+
+// The names of the open windows other than nome, sorted, because the registry keeps them in no
+// fixed order.
+QStringList aperteoltre(const QString& nome) {
+    QStringList altre = platform::registry().openNames();
+    altre.removeAll(nome);
+    altre.sort();
+    return altre;
+}
+
 } // namespace
 
 class TestTasti : public prova::Provafinestre {
@@ -34,6 +51,8 @@
   private slots:
     void esc_data();
     void esc();
+    void riaperturadopoesc_data();
+    void riaperturadopoesc();
     void chiusuradellafinestraattiva_data();
     void chiusuradellafinestraattiva();
     void numeridigitati_data();
@@ -67,11 +86,14 @@
     // The main window must be active first, so that the dialog opened by the menu becomes active
     // and can take the focus.
     QVERIFY(QTest::qWaitForWindowActive(&a.m()));
+    // A child window stands open behind the dialog, for Escape to leave alone.
+    a.voce("tabanamenu")->trigger();
+    QVERIFY(a.aperta(nomi::situ));
     a.voce(voce.toLatin1().constData())->trigger();
     // QPointer turns null if Escape deletes the window, so the check below accepts either a
     // deleted or a hidden window.
-    QPointer<QWidget> w = finestra.isEmpty() ? platform::HelpWindow::instance()
-                                             : platform::registry().existing(finestra);
+    QPointer<QWidget> w = finestradi(finestra);
+    const QStringList altre = aperteoltre(finestra);
     QVERIFY(w && w->isVisible());
     QTRY_VERIFY(hailfuoco(w));
     // Sent to the focused control rather than to the window, so the control's own handling of
@@ -80,31 +102,83 @@
     QTRY_VERIFY(!w || !w->isVisible());
     // Hidden is not enough: the registry must no longer count the window as open.
     if (!finestra.isEmpty()) QVERIFY(!platform::registry().isOpen(finestra));
+    // Escape closed that window and no other.
+    QCOMPARE(aperteoltre(finestra), altre);
     // No message box appeared, so Escape asked no save question.
     QVERIFY(scatole.shown().isEmpty());
     QCOMPARE(a.p.cartella.leggi(QStringLiteral("bolv.cfg")), configurazione);
     QVERIFY(a.m().isVisible());
 }
 
+void TestTasti::riaperturadopoesc_data() {
+    esc_data();
+}
+
+// A dialog closed with Escape opens again from its menu entry, and Escape closes it again.
+void TestTasti::riaperturadopoesc() {
+    QFETCH(QString, voce);
+    QFETCH(QString, finestra);
+    Avviato a;
+    platform::BoxSeam scatole;
+    QPointer<QWidget> precedente;
+    for (int volta = 0; volta < 2; ++volta) {
+        // As in esc(): the dialog takes the focus when it opens over the active main window.
+        a.m().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&a.m()));
+        a.voce(voce.toLatin1().constData())->trigger();
+        QPointer<QWidget> w = finestradi(finestra);
+        QVERIFY(w && w->isVisible());
+        // The registry discards a closed window, so the second one is new. The help window may
+        // be the same one shown again.
+        if (!finestra.isEmpty()) QVERIFY(w != precedente);
+        QTRY_VERIFY(hailfuoco(w));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!w || !w->isVisible());
+        precedente = w;
+    }
+    QVERIFY(scatole.shown().isEmpty());
+}
+
 void TestTasti::chiusuradellafinestraattiva_data() {
     QTest::addColumn<QKeySequence>("tasti");
-    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
-    QTest::newRow("Ctrl+F4") << QKeySequence(Qt::CTRL | Qt::Key_F4);
+    QTest::addColumn<QStringList>("voci"); // the menu entries, in the order they are chosen
+    QTest::addColumn<QString>("chiusa");   // the window of the last entry, so the active one
+    QTest::addColumn<QString>("resta");
+    const auto righe = [](const char* nome, const QKeySequence& tasti) {
+        QTest::addRow("%s, aperta per ultima", nome)
+            << tasti << QStringList{"tabanamenu", "ricritmenu"} << nomi::ricerca << nomi::situ;
+        // Chosen again after the other has opened: the active window is not the newest one.
+        QTest::addRow("%s, riportata davanti", nome)
+            << tasti << QStringList{"tabanamenu", "ricritmenu", "tabanamenu"} << nomi::situ
+            << nomi::ricerca;
+    };
+    righe("Ctrl+W", QKeySequence(Qt::CTRL | Qt::Key_W));
+    righe("Ctrl+F4", QKeySequence(Qt::CTRL | Qt::Key_F4));
 }
 
 // The keys close the active child window; the others stay.
 void TestTasti::chiusuradellafinestraattiva() {
     QFETCH(QKeySequence, tasti);
+    QFETCH(QStringList, voci);
+    QFETCH(QString, chiusa);
+    QFETCH(QString, resta);
     Avviato a;
     QVERIFY(QTest::qWaitForWindowActive(&a.m()));
-    a.voce("tabanamenu")->trigger();
-    a.voce("ricritmenu")->trigger();
-    // The window opened last must hold the focus before the keys are sent, so that it, and not the
+    for (const QString& voce : voci)
+        a.voce(voce.toLatin1().constData())->trigger();
+    // The window chosen last must hold the focus before the keys are sent, so that it, and not the
     // other one, is the active child.
-    QTRY_VERIFY(hailfuoco(platform::registry().existing(QString::fromLatin1(nomi::ricerca))));
+    QTRY_VERIFY(hailfuoco(platform::registry().existing(chiusa)));
+    const QStringList altre = aperteoltre(chiusa);
     QTest::keySequence(QApplication::focusWidget(), tasti);
-    QTRY_VERIFY(!a.aperta(nomi::ricerca));
-    QVERIFY(a.aperta(nomi::situ));
+    QTRY_VERIFY(!platform::registry().isOpen(chiusa));
+    QVERIFY(platform::registry().isOpen(resta));
+    QCOMPARE(aperteoltre(chiusa), altre);
+    QVERIFY(a.m().isVisible());
+    // Its menu entry opens the closed window again, with the focus.
+    a.voce(voci.last().toLatin1().constData())->trigger();
+    QVERIFY(platform::registry().isOpen(chiusa));
+    QTRY_VERIFY(hailfuoco(platform::registry().existing(chiusa)));
 }
 
 void TestTasti::numeridigitati_data() {
@@ -123,6 +197,9 @@
     riga("Capogioco 9", "capomenu", "Combo1", "9", " 9");
     riga("Capogioco 90", "capomenu", "Combo1", "90", " 90");
     riga("Capogioco 7", "capomenu", "Combo1", "7", " 7");
+    // 5 begins 50 and 53 as 9 begins 90.
+    riga("Capogioco 5", "capomenu", "Combo1", "5", " 5");
+    riga("Capogioco 50", "capomenu", "Combo1", "50", " 50");
     riga("Classifica, quantità numeri", "maxritmenu", "Combo1", "7", " 7");
     riga("Classifica, combinazioni", "maxritmenu", "Combo3", "12", " 12");
     // These lists show their numbers without the leading space the others use. The expected text
@@ -138,6 +215,10 @@
     QFETCH(QString, digitato);
     QFETCH(QString, scelto);
     const int intervallo = QApplication::keyboardInputInterval();
+    // Restored however the test ends, because a failing check returns at once and would leave the
+    // interval changed for the rows that follow.
+    const auto ripristino =
+        qScopeGuard([intervallo] { QApplication::setKeyboardInputInterval(intervallo); });
     // Keystrokes within this interval form one search string, so "53" stays one search however
     // slowly the test runs.
     QApplication::setKeyboardInputInterval(60000); // however slowly the test types
@@ -147,10 +228,10 @@
     // The window the menu opened is taken as the first of the registry's open names.
     auto* w = platform::registry().existing(platform::registry().openNames().first());
     auto* combo = prova::controllo<QComboBox>(w, lista);
+    // A list already on the number would pass whatever the keys did, so it starts from another.
+    if (combo->currentText() == scelto) combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    QVERIFY(combo->currentText() != scelto);
     QTest::keyClicks(combo, digitato);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the interval changed for the rows that follow.
-    QApplication::setKeyboardInputInterval(intervallo);
     QCOMPARE(combo->currentText(), scelto);
 }
 
